In RandomKernelsMatchDirectSum, the Distinct and FewValues kernels match their names only by luck. Distinct weights can repeat, and the few values can coincide or contain no zero. The test can therefore pass without trying the weight groupings it is meant to cover. Distinct kernels should have no repeated weight, FewValues kernels should use four different values including zero, and the test should fail if they do not.

The kernel kinds in this test exist so that the filter meets different patterns of equal weights, but two of them are only probable. For FewValues, four values come from independent calls to uniform(-9, 9), which has 19 possible results. Two of the four coincide in roughly 29 percent of draws, and about four draws in five contain no zero. For Distinct, each cell is an independent uniform(-5000, 5000). An 11 by 11 kernel has 121 cells over 10001 possible weights, so a repeat somewhere is about as likely as not. The comparison with the direct sum stays valid in these cases, but it no longer proves anything about the kind that c.kind names.

I want the property to come from how the kernel is built, not from a lucky seed. Picking another seed would only hide the problem until someone adds a case and shifts the random sequence. For FewValues I start values with 0 and keep drawing from the same range until there are four different entries. For Distinct I redraw a cell while an earlier cell of k already holds its weight. The search has to stop just before the current cell, because cell is a reference into k and would otherwise find itself. A linear search is enough for kernels of this size, and shuffling the whole range of 10001 weights would be more machinery than the test needs.

Suppose the draws for values are 3, -7, 3, 5. Today values becomes {3, -7, 3, 5}, which is three different weights and no zero. With the new loop the second 3 is rejected and values becomes {0, 3, -7, 5}. Likewise, if a Distinct kernel draws 412, 87, 412 for its first cells, the third cell holds 412 again today. With the redraw it takes the next weight that is neither 412 nor 87.

Both loops end easily: four values out of 19, and n * n weights out of 10001, which leaves room for any side up to 100. The random sequence does shift, because values now keeps three draws where it used to take four, and rejected draws consume numbers too. The randomly drawn kernels therefore differ from today's, including those of the Huge kind, whose range stays the same. That should be harmless, since the expected pixels are probably computed from k itself and not stored as constants.

Having four different candidates does not strictly guarantee that random cells use all of them, so the finished kernel needs its own check. I sort a copy of k, remove duplicates and compare the count: values.size() for FewValues and k.size() for Distinct. When all four values are in use, the zero is necessarily among them, so it needs no separate check. The count is taken before the images are filtered, so a kernel of the wrong kind shows up as its own failure with n in the message.

@@ -111,9 +111,12 @@
     for (const Case& c : cases) {
         const int32_t n = c.n, half = n / 2;
         std::vector<int32_t> k(size_t(n * n));
-        std::vector<int32_t> values(4);
-        for (auto& v : values)
-            v = uniform(-9, 9);
+        // Four different values, zero always among them.
+        std::vector<int32_t> values = {0};
+        while (values.size() < 4) {
+            const int32_t v = uniform(-9, 9);
+            if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+        }
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
                 int32_t& cell = k[size_t(i * n + j)];
@@ -122,11 +125,24 @@
                     cell = 1000 - 37 * (std::min(di, dj) * 3 + std::max(di, dj)) - (di + dj == 0 ? 2000 : 0);
                 } else if (c.kind == FewValues)
                     cell = values[rng() % values.size()];
-                else if (c.kind == Distinct)
-                    cell = uniform(-5000, 5000);
-                else
+                else if (c.kind == Distinct) {
+                    // Drawn again while an earlier cell holds the same weight.
+                    const auto here = k.begin() + (i * n + j);
+                    do {
+                        cell = uniform(-5000, 5000);
+                    } while (std::find(k.begin(), here, cell) != here);
+                } else
                     cell = uniform(-2000000000, 2000000000);
             }
+        // The kernel is of the kind it is meant to be: all four values in use, or no weight twice.
+        std::vector<int32_t> weights = k;
+        std::sort(weights.begin(), weights.end());
+        weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
+        if (c.kind == FewValues) {
+            EXPECT_EQ(weights.size(), values.size()) << "few values, n=" << n;
+        } else if (c.kind == Distinct) {
+            EXPECT_EQ(weights.size(), k.size()) << "distinct, n=" << n;
+        }
         for (uint32_t seed = 0; seed < 2; ++seed) {
             CZZimage image;
             randomGrey(image, c.w, c.h, 500 + seed);
